The timing bench measures P2 and P1 in separate runs, each with the other set to zero. It reports P1 only as gaps between neighbouring bytes. A reply whose bytes slip a little further behind with each gap can therefore look fine, and a controller that keeps both times at once is not measured.

Please also measure the long reply with both times in force. Report how far its bytes arrive from the moments they are due, and how much error builds up from the first byte to the last. A `--per-byte` switch should print the errors for each byte position.

The bench has three measured runs today: one with no timing, one with `SetTiming({p2, 0})` and one with `SetTiming({0, p1})`. A real controller keeps both times in the same reply, and that combination is the one setting the bench does not try. A tester that depends on the moment of the last byte gets no answer from these figures.

The second gap is in what the P1 run reports. `Measure` turns the arrivals of a reply into differences between neighbours and pools them in `gapsMs`. Once they are pooled, the position of a gap within its reply is lost, and so is the sum of the gaps. The printed line gives the median and two percentiles of that pool, which describes a typical gap but not where the reply ends up.

This matters because of how the pacing is meant to work. I know that `ReplyPacer` promises to sleep until absolute moments, so that a late wake-up delays one byte and the bytes after it keep their own moments. The bench is the natural place to confirm that promise, and gap percentiles are a weak way to do it.

An example with the default values shows the weakness. With 300 rounds the P1 run makes 20 exchanges of a 38-byte reply, which gives 740 gaps. Suppose every gap is exactly 5 ms, except that in one reply the eleventh byte comes 3 ms late and the rest of that reply stays 3 ms late. One gap is then 8 ms, and the median, the p1 and the p99 all print 5.000. If the pacer catches up instead, one gap is 8 ms and the next is 2 ms, and the same three figures still print 5.000.

Measured against due moments, these two cases separate. The byte at position n, counted from 0, is due at P2 + n * P1 after the request. When the reply never catches up, 28 of the 760 errors are 3 ms, so the p99 of the magnitudes is 3.000 and the largest build-up is 3.000. When it does catch up, only one error is 3 ms. The p99 is then 0.000, the maximum is 3.000 and the largest build-up is 0.000.

A steady slip is the other case worth checking. Take P2 25 and P1 5, a first byte at 25.2 ms and gaps of 5.1 ms. The last byte is due at 25 + 37 * 5 = 210 ms and arrives at 213.9 ms. The present output shows a gap median of 5.100, which looks harmless. The new line shows a first-byte error of +0.200, a last-byte error of +3.900 and a build-up of +3.700.

I considered adding only the sum of the gaps to the existing P1 run. That would show a slip, but it would still leave P2 and P1 untested together. I also considered changing that run to use both times, but its printed line would then describe a different measurement from the one people compare against. A fourth run leaves the three existing runs and their printed lines with the same meaning.

For the data, I keep the whole arrival list of each reply in `Figures` next to the values already collected. Computing errors inside `Measure` would force it to know P2 and P1, although today it only knows the request, the reply size and the number of rounds. With the arrivals kept, the due moments can be worked out afterwards by the code that prints them. The memory cost is small: a few hundred short vectors of doubles.

The build-up is the last byte's error less the first byte's error in the same reply. I prefer it to the last byte's error alone, because a delay common to the whole reply, such as the tester's own share of the round trip, drops out of the difference. It can be negative: if the first byte is late and the last one is on time, the reply has caught up. For that reason the median is printed with its sign and the maximum as a magnitude.

The table by position is behind `--per-byte`, since 38 more lines would bury the summary for anyone who only wants the headline numbers. `IntArgument` cannot read such a switch, because its loop stops at `i + 1 < argc` and expects a value to follow. A switch given as the last argument would be missed, so it needs a small lookup of its own that runs through the final argument.

A few edge cases need care. If every exchange is lost, the error lists are empty, and `Percentile` probably has to keep returning zero for an empty sample; the lost count on the same line tells the reader why. A read could also bring more bytes than the expected reply, so the errors are taken only for the first `replySize` positions. With `--p1 0` every byte is due at P2, and the formula holds without a special case.

Two small things follow from the new run. The reply length 38 would otherwise appear in several calls that must agree, so I give it a name beside the request it belongs to. The number of rounds for the long reply, `std::max(1, rounds / 15)`, is now shared by two runs as well. The loop that takes absolute values for the P2 figures becomes a helper that both reports use, and it gives the same values as before.

The cost is a longer run. At the defaults each added exchange takes the 60 ms pause plus about 210 ms until the last byte, so 20 of them add roughly 5.4 seconds. I think that is acceptable for a bench that is started by hand, and `--rounds` still scales it. The exit status remains 0, because this is a measurement and not a pass or fail check.

A test of the arithmetic should feed in fixed arrivals rather than rely on real timing. It should pin down that a reply exactly on its moments gives zero at every position, that the 5.1 ms example gives a build-up of 3.7 ms, and that a single late byte leaves the build-up at zero. For the switch, it should check that `--per-byte` is recognised as the last argument and that the table has one row per byte of the reply.

@@ -1,9 +1,12 @@
 // Accuracy of the reply timing, measured where a trip computer would measure it: on the
 // tester's side of a pseudo-terminal, on a thread of its own, while the whole program runs
 // (offscreen). P2: from the moment the request's last byte was written to the first byte of
-// the reply, less P2. P1: the gaps between the bytes of a reply. The untimed round trip of
-// the same request is measured in the same run for comparison.
-//   reply_timing_bench [--rounds N] [--p2 MS] [--p1 MS]
+// the reply, less P2. P1: the gaps between the bytes of a reply. Both together: how far the
+// bytes of a long reply come from their own moments (P2 after the request, then P1 for each
+// byte before), and how much of that error builds up between the first byte and the last.
+// The untimed round trip of the P2 request is measured in the same run for comparison.
+//   reply_timing_bench [--rounds N] [--p2 MS] [--p1 MS] [--per-byte]
+// --per-byte adds a table of the errors with both times together, one line per byte.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +38,7 @@
 // Январь 5.1, 38 bytes.
 const Bytes kPresent = {0x82, 0x10, 0xF1, 0x3E, 0x01, 0xC2};
 const Bytes kLiveBlock = {0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5};
+constexpr std::size_t kLiveBlockReplySize = 38;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -92,6 +96,7 @@
 struct Figures {
     std::vector<double> firstByteMs;  // per request
     std::vector<double> gapsMs;       // between the bytes of the replies
+    std::vector<std::vector<double>> arrivalsMs;  // per reply, of each of its bytes
     int lost = 0;
 };
 
@@ -108,9 +113,71 @@
             }
             f.firstByteMs.push_back(arrivals.front());
             for (std::size_t b = 1; b < arrivals.size(); ++b) f.gapsMs.push_back(arrivals[b] - arrivals[b - 1]);
+            f.arrivalsMs.push_back(arrivals);
         }
     });
     return f;
+}
+
+std::vector<double> Magnitudes(std::vector<double> errors) {
+    for (double& e : errors) e = e < 0 ? -e : e;
+    return errors;
+}
+
+// When the byte at `position` (from 0) is due after the request: P2, then P1 for each byte
+// before it.
+int MomentMs(std::size_t position, int p2, int p1) {
+    return p2 + static_cast<int>(position) * p1;
+}
+
+// Arrival less moment: for each position in the reply, the errors of all the replies.
+std::vector<std::vector<double>> ErrorsByPosition(const Figures& f, std::size_t replySize, int p2, int p1) {
+    std::vector<std::vector<double>> errors(replySize);
+    for (const std::vector<double>& arrivals : f.arrivalsMs) {
+        for (std::size_t b = 0; b < replySize; ++b) errors[b].push_back(arrivals[b] - MomentMs(b, p2, p1));
+    }
+    return errors;
+}
+
+void PrintPerByte(const std::vector<std::vector<double>>& errors, int p2, int p1) {
+    std::printf("byte  due ms  error median ms  |error| p99 ms  |error| max ms\n");
+    for (std::size_t b = 0; b < errors.size(); ++b) {
+        const std::vector<double> absError = Magnitudes(errors[b]);
+        std::printf("%4zu  %6d  %+15.3f  %14.3f  %14.3f\n", b + 1, MomentMs(b, p2, p1),
+                    Percentile(errors[b], 0.5), Percentile(absError, 0.99), Percentile(absError, 1.0));
+    }
+}
+
+// The run with both times in force: every byte against its own moment.
+void PrintTogether(const Figures& f, std::size_t replySize, int p2, int p1, bool perByte) {
+    const std::vector<std::vector<double>> errors = ErrorsByPosition(f, replySize, p2, p1);
+    const std::vector<double>& first = errors.front();
+    const std::vector<double>& last = errors.back();
+
+    std::vector<double> absError;
+    for (const std::vector<double>& atPosition : errors) {
+        const std::vector<double> magnitudes = Magnitudes(atPosition);
+        absError.insert(absError.end(), magnitudes.begin(), magnitudes.end());
+    }
+    // Per reply; what delays all its bytes alike drops out of the difference.
+    std::vector<double> buildUp;
+    for (std::size_t i = 0; i < first.size(); ++i) buildUp.push_back(last[i] - first[i]);
+
+    std::printf("P2 %d ms with P1 %d ms: |error| median %.3f ms  p99 %.3f ms  max %.3f ms  "
+                "first byte error median %+.3f ms  last byte %+.3f ms  "
+                "build-up median %+.3f ms  max %.3f ms  (%zu bytes in %zu replies, %d lost)\n",
+                p2, p1, Percentile(absError, 0.5), Percentile(absError, 0.99), Percentile(absError, 1.0),
+                Percentile(first, 0.5), Percentile(last, 0.5), Percentile(buildUp, 0.5),
+                Percentile(Magnitudes(buildUp), 1.0), absError.size(), f.arrivalsMs.size(), f.lost);
+    if (perByte) PrintPerByte(errors, p2, p1);
+}
+
+// A switch without a value.
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
 }
 
 int IntArgument(int argc, char** argv, const char* name, int fallback) {
@@ -128,6 +195,7 @@
     const int rounds = IntArgument(argc, argv, "--rounds", 300);
     const int p2 = IntArgument(argc, argv, "--p2", 25);
     const int p1 = IntArgument(argc, argv, "--p1", 5);
+    const bool perByte = HasArgument(argc, argv, "--per-byte");
 
     QTemporaryDir dir;
     Tester tester;
@@ -145,12 +213,14 @@
     form.Replies().SetTiming({p2, 0});
     const Figures timed = Measure(tester, kPresent, 5, rounds);
     form.Replies().SetTiming({0, p1});
-    const Figures spaced = Measure(tester, kLiveBlock, 38, std::max(1, rounds / 15));
+    const int longRounds = std::max(1, rounds / 15);
+    const Figures spaced = Measure(tester, kLiveBlock, kLiveBlockReplySize, longRounds);
+    form.Replies().SetTiming({p2, p1});
+    const Figures together = Measure(tester, kLiveBlock, kLiveBlockReplySize, longRounds);
 
     std::vector<double> p2Error;
     for (const double ms : timed.firstByteMs) p2Error.push_back(ms - p2);
-    std::vector<double> p2AbsError;
-    for (const double e : p2Error) p2AbsError.push_back(e < 0 ? -e : e);
+    const std::vector<double> p2AbsError = Magnitudes(p2Error);
 
     std::printf("untimed (P2 0, P1 0): first byte median %.3f ms  p99 %.3f ms  (%zu requests, %d lost)\n",
                 Percentile(untimed.firstByteMs, 0.5), Percentile(untimed.firstByteMs, 0.99),
@@ -163,5 +233,6 @@
     std::printf("P1 %d ms: gap median %.3f ms  p1 %.3f ms  p99 %.3f ms  (%zu gaps in %zu replies, %d lost)\n", p1,
                 Percentile(spaced.gapsMs, 0.5), Percentile(spaced.gapsMs, 0.01), Percentile(spaced.gapsMs, 0.99),
                 spaced.gapsMs.size(), spaced.firstByteMs.size(), spaced.lost);
+    PrintTogether(together, kLiveBlockReplySize, p2, p1, perByte);
     return 0;
 }
